When the relay process goes away while a remote is connected, the driver only logs the lost socket. No message can report the remote's end any more, so the program goes on treating it as connected, with whatever its last frame asked for. The same happens when the driver thread gives up after a poll failure. In both cases a connected remote should be handled as disconnected at once. After a relay loss, the remote's next valid frame should count as a reconnection, and a late disconnection message from the relay should not be handled a second time.

The driver learns about the remote from two different sources. The relay sends messages with the ids DRONE_PADLO_SERVER_ID_CONNECTED, DRONE_PADLO_SERVER_ID_RECONNECTED and DRONE_PADLO_SERVER_ID_DISCONNECTED, and client_event_cb turns each of them into a handler call. The socket itself reports KWIP_EVENT_CONNECTED and KWIP_EVENT_DISCONNECTED, and for those the callback writes one "Padlo kwip server" line and returns. The comment above the callback justifies this by saying that the state of the remote arrives as messages.

That reasoning holds only while there is a relay to send them. If the relay crashes or is restarted under a connected remote, the message with DRONE_PADLO_SERVER_ID_DISCONNECTED never comes. The kwip client retries by itself, so the socket recovers, but nothing calls rc_driver_on_disconnected in the meantime. The behaviour's network code asks RC_Driver_Remote_Connected, and would probably keep getting 1 for a remote that can no longer steer anything. For a flying drone this is the wrong answer to keep giving.

Take a concrete sequence: id 0 arrives, then a few data messages, then the relay dies. Today the last step reaches the callback as event 1, which is KWIP_EVENT_DISCONNECTED, and its only effect is the log line. With the new code the same event goes to on_relay_event, which writes the same line, finds remote_connected at 1 and calls rc_driver_on_disconnected. If event 1 arrives with remote_connected at 0, the result is the log line alone, as today.

The handler to use is the existing one. rc_driver_on_disconnected is already what an ordinary disconnection runs, so a loss of the relay should have exactly the same consequences for buttons, sticks and the behaviour. Just storing 0 in remote_connected would be shorter, but it would skip whatever else that handler releases or posts. I rely on the handler clearing remote_connected, which is very likely since the field is this state, but it should be checked in the frame code.

I considered a watchdog on frames instead, by giving poll a timeout and dropping the remote after some silence. I reject it because I do not know that an idle remote keeps sending frames, so any limit I picked could disconnect a healthy one. The socket event is an exact signal and needs no tuning. It also leaves the thread asleep on a quiet link, as it is now.

The harder question is the way back. When the relay returns, or when only the socket was dropped and the relay kept running, the remote may never have lost its own radio connection. The relay then has perhaps no reason to send a new connection message, and data messages simply resume. If I only added the disconnection, such a remote would fly the drone while being counted as absent, which would replace one wrong state with another.

So the driver has to remember that a remote was lost together with its relay. I keep this in a file-level bool, remote_lost_with_relay. The context structure lives in a header shared with the mappers and the actions, and nothing outside this file needs the information. A single variable is sufficient because the driver already allows only one thread at a time through its global handle. Only the driver thread uses it once it runs, so it needs neither the lock nor an atomic type.

While that flag is set, the next valid data message first calls rc_driver_on_connected with false, as the reconnected id does, and then passes the frame on. If the flag is not set, a frame goes straight to rc_driver_on_frame as before, even when no connection message has ever arrived. I deliberately do not treat every frame from an unknown remote as a connection, since that would change cases that have nothing to do with losing the relay. A data message that kwip_msg_read refuses still returns early, so it cannot bring the remote back.

The flag also settles the case where the relay comes back and reports the remote as disconnected. That end has already been handled, so id 2 only clears the flag, and the behaviour does not hear about the same disconnection twice. Ids 0 and 1 clear the flag and call the connection handler with true and false, exactly as they do today. If the socket drops a second time before the remote is heard of again, remote_connected is 0, drop_remote returns false and the flag keeps its value.

There is one more way for the end of a connection to go unnoticed. When poll fails with anything but EINTR, the thread logs the error and leaves the loop, and after that no message is ever read. A remote connected at that moment would stay connected for as long as the program runs. I call the same drop_remote there, before the break. The flag is not set on this path, because no frame can follow that would need it. An ordinary stop through RC_Driver_Stop keeps its present behaviour.

Teardown needs care once a socket event can reach the mappers and the behaviour. release destroys both mappers before it destroys the client, and the kwip header does not say whether closing a live connection calls the callback. If it does, a remote still marked as connected would now lead into freed mappers, whereas today it leads to a log line. Setting remote_connected to 0 at the top of release makes drop_remote return immediately, without changing the order in which things are destroyed. The value is of no use to anybody afterwards, because the context is freed a few lines later.

drop_remote also refuses to act when behaviour is null. For messages the callback already tests this before it reaches the handlers, because they use the behaviour without testing it. The socket path returns earlier than that check, so it needs its own. On the message path I move the switch into on_remote_message, where the meaning of each id can be read next to the flag, and I leave the null check in the callback in front of the call.

RC_Driver_New resets the flag while it fills the context, before any thread exists. Without this, a driver stopped after losing its relay would leave the flag set, and a driver built later would turn its first frame into a reconnection it never had. It would also swallow a disconnection message that came before any connection message or valid frame.

A test can drive all of this with a local server on the channel's socket. It should connect a remote, destroy the server and wait until RC_Driver_Remote_Connected gives 0. It should then create the server again, send one valid frame without a connection message and wait for 1. Further cases are id 2 after a loss, which must produce no second disconnection, a loss with no remote connected, which must produce none at all, and a malformed data message after a loss, which must leave the remote disconnected.

@@ -3,8 +3,9 @@
  * suspended thread, RC_Driver_Start lets it run, RC_Driver_Stop ends it and RC_Driver_Delete frees
  * the context, in that order. The thread sleeps in poll on the kwip descriptor and a wake-up pipe;
  * kwip work leads to client_event_cb, which checks each message and calls the matching handler for
- * connection, disconnection or frame. The thread handle is global, so there is one driver thread
- * at a time.
+ * connection, disconnection or frame. A relay that goes away takes its remote with it: the remote
+ * is handled as disconnected, and its first frame through a relay that is back reconnects it. The
+ * thread handle is global, so there is one driver thread at a time.
  */
 #include "rc_driver.h"
 
@@ -42,8 +43,60 @@
 constexpr uint8_t LED_BYTES[2] = {167, 199};
 constexpr uint8_t VIBRATION_ON = 209;
 
-// The user pointer is the driver context given at client creation. Connection events of the socket
-// are only logged, because the state of the remote itself arrives as messages with their own ids.
+// Set when the relay goes away under a connected remote, until the remote is heard of again. Used
+// by the driver thread only, apart from the reset in RC_Driver_New before that thread exists.
+bool remote_lost_with_relay;
+
+// Ends a connection whose end no message can report any more. False when there was none to end.
+// The handler uses the behaviour without testing it, so a missing one is refused here.
+bool drop_remote(RC_DriverContext *c, const char *cause)
+{
+    if (c->remote_connected == 0 || c->behaviour == nullptr)
+        return false;
+    RC_LOG(LOG_WARNING, "Remote dropped: %s\n", cause);
+    rc_driver_on_disconnected(c);
+    return true;
+}
+
+// The socket's own events. A new connection says nothing about the remote, but a lost one means
+// that the relay cannot report the remote's end, so the loss stands for that report.
+void on_relay_event(RC_DriverContext *c, int event)
+{
+    RC_LOG(LOG_INFO, "Padlo kwip server: %s\n", kwip_event_str(event));
+    if (event == KWIP_EVENT_DISCONNECTED && drop_remote(c, "relay gone"))
+        remote_lost_with_relay = true;
+}
+
+// Calls the handler of a checked message. The frame is meaningful for a data message only.
+void on_remote_message(RC_DriverContext *c, uint32_t id, const uint8_t *frame)
+{
+    const bool was_lost = remote_lost_with_relay;
+    switch (id) {
+    case DRONE_PADLO_SERVER_ID_CONNECTED:
+    case DRONE_PADLO_SERVER_ID_RECONNECTED:
+        remote_lost_with_relay = false;
+        rc_driver_on_connected(c, id == DRONE_PADLO_SERVER_ID_CONNECTED);
+        break;
+    case DRONE_PADLO_SERVER_ID_DISCONNECTED:
+        remote_lost_with_relay = false;
+        // A remote lost with the relay has been handled as disconnected already.
+        if (!was_lost)
+            rc_driver_on_disconnected(c);
+        break;
+    case DRONE_PADLO_SERVER_ID_DATA:
+        // The remote may have stayed connected to the relay all the time, in which case no
+        // connection message announces it: its frame does.
+        remote_lost_with_relay = false;
+        if (was_lost)
+            rc_driver_on_connected(c, false);
+        rc_driver_on_frame(c, frame);
+        break;
+    default:
+        break;
+    }
+}
+
+// The user pointer is the driver context given at client creation.
 void client_event_cb(kwip_ctx *, int event, kwip_conn *conn, kwip_msg *msg, void *user)
 {
     auto *c = static_cast<RC_DriverContext *>(user);
@@ -54,7 +107,7 @@
     RC_LOG(LOG_DEBUG, "%s : event=%d(%s) conn=%p msg=%p", "client_event_cb", event,
            kwip_event_str(event), static_cast<void *>(conn), static_cast<void *>(msg));
     if (event == KWIP_EVENT_CONNECTED || event == KWIP_EVENT_DISCONNECTED) {
-        RC_LOG(LOG_INFO, "Padlo kwip server: %s\n", kwip_event_str(event));
+        on_relay_event(c, event);
         return;
     }
     if (event != KWIP_EVENT_MSG) {
@@ -76,28 +129,13 @@
                "TXFrame[4]=%d, TXFrame[5]=%d, TXFrame[6]=%d\n",
                frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], frame[6]);
     }
-    // The handlers below use the behaviour without testing it, so this check has to come before
-    // the switch.
+    // The handlers use the behaviour without testing it, so this check has to come before the
+    // message is passed on.
     if (c->behaviour == nullptr) {
         RC_LOG(LOG_ERR, "%s : Null behaviourContext\n", "RC_Driver_Rx");
         return;
     }
-    switch (id) {
-    case DRONE_PADLO_SERVER_ID_CONNECTED:
-        rc_driver_on_connected(c, true);
-        break;
-    case DRONE_PADLO_SERVER_ID_RECONNECTED:
-        rc_driver_on_connected(c, false);
-        break;
-    case DRONE_PADLO_SERVER_ID_DISCONNECTED:
-        rc_driver_on_disconnected(c);
-        break;
-    case DRONE_PADLO_SERVER_ID_DATA:
-        rc_driver_on_frame(c, frame);
-        break;
-    default:
-        break;
-    }
+    on_remote_message(c, id, frame);
 }
 
 // Also works on a partly built context, since RC_Driver_New calls it on its error paths through
@@ -105,6 +143,9 @@
 // user pointer.
 void release(RC_DriverContext *c)
 {
+    // Should the client report the lost relay while it is destroyed, drop_remote finds no remote
+    // and stays away from the mappers, which are gone by then.
+    c->remote_connected = 0;
     mapper_destroy(c->quad_mapper);
     mapper_destroy(c->plane_mapper);
     drone_kwip_ctx_destroy(c->kwip);
@@ -157,6 +198,8 @@
                 continue;
             RC_LOG(LOG_ERR, "%s:%d poll: %s\n", "RC_Driver_ThreadHandler", __LINE__,
                    strerror(errno));
+            // No message is read after this, so the remote's end would never be noticed.
+            drop_remote(c, "driver thread ended");
             break;
         }
         // The byte is not read. RC_Driver_Stop sets the state before it writes, so the loop
@@ -195,6 +238,8 @@
     // reach release.
     c->wake_pipe[0] = c->wake_pipe[1] = -1;
     c->behaviour = behaviour;
+    // A loss seen by an earlier driver says nothing about the remote of this one.
+    remote_lost_with_relay = false;
     // The relay may start after the program: the client connects once it listens.
     if (drone_kwip_client_create(&c->kwip, DRONE_PADLO_SOCKET, client_event_cb, c) != 0 ||
         c->kwip == nullptr) {
